The driver can look up only one hand against a chart per run, because --hand takes everything after it on the command line. An option placed after the cards makes the run fail, and a --hand with no cards is silently ignored, so the strategy runs instead. Checking a chart against a set of hands therefore means starting the program once per hand.

Please let --hand be repeated and be followed by other options, and reject it when it has no cards. Please also add --hands FILE, with one hand per line. When several text results are printed, it must be clear which hand each belongs to. Output for a single hand must stay as it is.

The --hand branch loops while i + 1 < argc and pushes each remaining argument into one vector, hand. The job further down requires options.chart and exactly five entries in that vector, reads the chart, parses the five cards, prints one result and returns. So the limit of one hand comes from two things: a greedy loop in the parser, and a single flat vector that cannot show where one hand ends and the next begins.

The greedy loop has a second effect. With --chart c.txt --hand As Ks Qs Js 9d --json, the vector holds six entries, the last being --json, so the size check throws "--hand needs --chart and five cards". That message is misleading, since both the chart and the five cards were given. If --hand is the last argument and no cards follow, the vector stays empty, the hand job is skipped, and control reaches RunStrategy as if --hand had not been typed. The user asked for a lookup and gets a strategy run.

I change the storage to a vector of hands, each of them a vector of card names. Each --hand starts a new entry and collects arguments until the next one that begins with two dashes, or until the end. The six-argument example then gives one entry of five cards, and --json goes through the normal option chain. A --hand without cards leaves an empty entry in the outer vector, so the hand job is still chosen and the existing size check rejects it with its existing message.

I could instead take exactly five arguments after each --hand. I prefer to stop at the next option, because the count check then still sees what the user typed. Six cards remain an error about five cards, whereas a fixed count would leave the sixth card to be reported as an unknown option. Four cards followed by --json also become a count error, where today --json would be the fifth entry and go to ParseCard. Every option the parser knows begins with two dashes, so the test for the next option fits the command line as it is.

Repeating --hand is fine for two or three hands but awkward for fifty, so I also add --hands FILE. The format is the simplest that matches the command line: five card names per line, separated by whitespace, with blank lines skipped. Extracting words through std::istringstream also drops a trailing carriage return, so files with Windows line endings work. Hands given with --hand come first and the hands of the file follow in file order, which gives a fixed output order when both options are used.

The file reader checks the number of cards itself, because it is the place that knows the line number. A line with four cards in hands.txt, say the third, ends the run with hands.txt:3: not five cards. A file that cannot be opened and a file that yields no hand are errors too. The second case matters because an empty file would otherwise print nothing and return success, which looks like a finished check. Card names from the file go through the same ParseCard loop as those from --hand, so a bad one gives the same "no card: " message with the offending name.

The order of the checks for --hand stays as it is today: a missing chart or a wrong count first, then reading the chart, then the cards. The present message is still right for --hand, so I keep its text. A run that has only --hands and no --chart gets its own message, because a remark about five cards would point the user at the wrong option.

Several results need to be told apart. In JSON mode each result is already written with dump() and a newline, so many hands become one JSON value per line in input order, which is easy to process. In text mode HandChartText probably returns more than one line, and I should not assume that it repeats the cards. I therefore write the hand as typed, followed by a colon, on a line before each text result, but only when there is more than one hand. A single hand prints exactly the string it prints today, with no heading.

I collect all the output in a string and write it once the last hand is done. If the tenth card name is bad, the user gets the error alone, not one result followed by an error. The cost is holding the results in memory, which is small for a developer's tool working on a list of hands.

The comments need attention as well. The usage text has to show that --hand can be repeated and that --hands exists, and the comment above main describes a single set of five cards. The remark that --hand must be the last option becomes false and goes. The remark that --tier, --lines and --holds have no effect alongside --hand remains true, and it now applies to --hands too, because both leave before RunStrategy.

Tests should pin down that a single --hand in last position prints the same bytes as before, in text and in JSON, and that --json after the cards gives the same output as --json before them. Two --hand options should give two JSON lines in order, and two headed results in text mode. A bare --hand must fail instead of running the strategy. For --hands, the useful cases are a file with blank lines, one with a four-card line where the reported line number is checked, an empty file, and a bad card in the last hand, where standard output should stay empty.

@@ -1,18 +1,53 @@
 // A developer's driver of the chart functions until tarvello-odds carries the strategy command
 // and hand --chart. Usage:
 //   tarvello-strategy-dev [--tier T | --lines N | --chart FILE] [--pays LIST] [--min-pair RANK]
-//                         [--json] [--holds FILE] [--hand CARD CARD CARD CARD CARD]
+//                         [--json] [--holds FILE] [--hand CARD CARD CARD CARD CARD]...
+//                         [--hands FILE]
+// --hand may be repeated. --hands names a file with one hand of five cards on each line.
 
 #include "StrategyCommand.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Turns the command line into StrategyOptions and then does one of two jobs. With --hand it reads
-// a chart from a file and prints the result for five cards; otherwise it runs the strategy, writes
+namespace {
+
+// Appends the hands of a file, one on each line with whitespace between the cards; blank lines are
+// skipped. The number of cards is checked here, where the line number is known, and the card names
+// are parsed later together with those of --hand.
+void AppendHandsFile(const std::string& path, std::vector<std::vector<std::string>>& hands)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("--hands: cannot open " + path);
+    const std::size_t before = hands.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> hand;
+        for (std::string card; words >> card;)
+            hand.push_back(card);
+        if (hand.empty())
+            continue;
+        if (hand.size() != 5)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not five cards");
+        hands.push_back(hand);
+    }
+    if (hands.size() == before)
+        throw std::runtime_error("--hands: no hand in " + path);
+}
+
+} // namespace
+
+// Turns the command line into StrategyOptions and then does one of two jobs. With --hand or
+// --hands it reads a chart from a file and prints the result for each hand, those of --hand first
+// and then those of the hands file; otherwise it runs the strategy, writes
 // a holds file if one was named, and prints the outcome. Parsing finishes before either job
 // starts, so the rules given by --pays and --min-pair apply to both. A bad option and a
 // std::exception from a later step end the same way, with a message on stderr and exit status 2.
@@ -24,7 +59,8 @@
         options.tier = Tier::Beginner;
         bool json = false;
         std::string holds;
-        std::vector<std::string> hand;
+        std::string handsFile;
+        std::vector<std::vector<std::string>> hands;
         // "strategy" first, as tarvello-odds will be called, is allowed and says nothing more.
         for (int i = argc > 1 && std::string_view(argv[1]) == "strategy" ? 2 : 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -63,28 +99,46 @@
             } else if (arg == "--holds") {
                 holds = value();
             } else if (arg == "--hand") {
-                // Takes all remaining arguments, so --hand must be the last option: five cards
-                // followed by --json give six entries and fail the count check below.
-                while (i + 1 < argc)
-                    hand.push_back(argv[++i]);
+                // Takes the arguments up to the next option as one hand. Its entry is made even
+                // if no card follows, so that the count check below rejects it.
+                hands.emplace_back();
+                while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
+                    hands.back().push_back(argv[++i]);
+            } else if (arg == "--hands") {
+                handsFile = value();
             } else {
                 throw std::runtime_error("unknown option " + std::string(arg));
             }
         }
-        if (!hand.empty()) {
-            if (!options.chart || hand.size() != 5)
-                throw std::runtime_error("--hand needs --chart and five cards");
+        if (!hands.empty() || !handsFile.empty()) {
+            for (const auto& hand : hands) {
+                if (!options.chart || hand.size() != 5)
+                    throw std::runtime_error("--hand needs --chart and five cards");
+            }
+            if (!options.chart)
+                throw std::runtime_error("--hands needs --chart");
             const Chart chart = ReadChartFile(*options.chart, options.rules);
-            FiveCards cards{};
-            for (std::size_t k = 0; k < 5; ++k) {
-                const auto card = ParseCard(hand[k]);
-                if (!card)
-                    throw std::runtime_error("no card: " + hand[k]);
-                cards[k] = *card;
+            if (!handsFile.empty())
+                AppendHandsFile(handsFile, hands);
+            // Collected first, so that a bad card in a later hand leaves no partial output.
+            std::string out;
+            for (const auto& hand : hands) {
+                FiveCards cards{};
+                std::string heading;
+                for (std::size_t k = 0; k < 5; ++k) {
+                    const auto card = ParseCard(hand[k]);
+                    if (!card)
+                        throw std::runtime_error("no card: " + hand[k]);
+                    cards[k] = *card;
+                    heading += hand[k] + (k < 4 ? " " : ":\n");
+                }
+                if (!json && hands.size() > 1)
+                    out += heading;
+                out += json ? HandChartJson(chart, cards).dump() + "\n" : HandChartText(chart, cards);
             }
-            std::cout << (json ? HandChartJson(chart, cards).dump() + "\n" : HandChartText(chart, cards));
+            std::cout << out;
             // Leaves before RunStrategy, so --tier, --lines and --holds have no effect alongside
-            // --hand.
+            // --hand or --hands.
             return 0;
         }
         const StrategyResult result = RunStrategy(options);
